In the Hex Coordinate Dialog, typing is the only way to change the column or row. Reaching a nearby hex means rewriting the number, although the dialog opens with a hex already filled in.

Let the keyboard step the field that has the focus: Up and Down by 1, Page Up and Page Down by 10, stopping at the limits of an integer. The new number should be selected, so that typing still replaces it. A field that does not hold a whole number should stay as it is. Both fields should mention the keys in a tooltip.

OnInitDialog writes x and y into the two edits with setText, then focuses xEdit_ and selects its text. The dialog therefore always opens on an existing hex, and a person often wants one close to it. The edits are plain QLineEdit controls, and a QLineEdit without a completer makes nothing of Up, Down, Page Up or Page Down. With "12" in the X edit, pressing Up leaves "12" there today. Going one column further means typing "13", and trying several neighbours means typing each number in full.

A QSpinBox would bring stepping with it, but it does not fit here. HexCoorDialog.h declares the members as QLineEdit and hands them out through XEdit and YEdit, so other code may rely on that type. Overriding a key handler in the dialog would also need a new declaration in the header. A small event filter local to this source file avoids both: it is a QObject that watches one edit, and the edit owns it as its parent. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc run on the source file.

I also consider a QShortcut per key and edit. That makes eight objects, and activation then depends on the shortcut map and on the window being active. The filter sees the key press that is delivered to the edit, which is easier to reason about and easier to drive from a test. Each press of a held key arrives as its own KeyPress event, so auto-repeat works without further code.

The main decision is what to do with text that is no number. The comment at the top of the file distinguishes a strict check in OnOK from ReadCoordinate, which makes a number out of anything. If the step went through ReadCoordinate, "7b" would count as 7, and Up would replace it with "8", silently dropping what was typed. I use field::AnyInteger.Read instead, which accepts one whole number with blanks around it and returns an empty text on success. For "7b" or an empty edit it returns a refusal, and the stepper leaves the text alone. The key press is still consumed in that case, because it is a step key that has nothing to step.

The limits need care, because value + step overflows an int near either end. I add in long long and clamp the sum to INT_MIN and INT_MAX before converting back. With "2147483640" in the edit, Page Up gives "2147483647" rather than a wrapped negative number, and another Page Up keeps it there. In the ordinary case "12" becomes "13" with Up, and "-3" becomes "-13" with Page Down. Negative numbers get no special treatment, since AnyInteger spans the whole int range.

Modifiers matter as well. Only a plain key should step, so that combinations with Shift, Ctrl or Alt go on to the edit as they do now. However, arrows on the number pad carry Qt::KeypadModifier, and so do the ordinary arrows on macOS. Comparing against Qt::NoModifier alone would therefore make stepping fail there. StepOf accepts either no modifier or exactly the keypad modifier, and returns 0 for everything else. The filter then passes the event on to the base class, so digits, Left, Right and Enter reach the edit unchanged.

After a step, the stepper selects the whole text, matching the state in which the dialog opens on the X edit. A person can step a few times and then type a number over the result without clearing it first. Since setText resets the undo history of a QLineEdit, Ctrl+Z does not take a step back; the opposite key does, except where the limit cut the step short. I find that acceptable for a short number. The stepper and OnInitDialog need the same decimal formatting, so I put it into one helper, ShowCoordinate, and OnInitDialog shows the same text as before.

Nothing has to change in how the result leaves the dialog. The stepper only alters the text of the edit, and according to the comment at the top OnDestroy reads the edits back into x and y. ReadCoordinate keeps its results, which matters because the hex dialogs of the editor call it too. The keys are not discoverable by themselves, so each edit gets a tooltip that names them and their step sizes.

A test should send key presses to XEdit and YEdit and check the texts: "12" with Up gives "13", and "-3" with Page Down gives "-13". It should also pin down both integer limits, "7b" and an empty edit staying as they are, and Shift+Up changing nothing in the number. One case should check that stepping one edit leaves the other alone and that the new text is selected. A final case should step, close the dialog and compare x and y with the numbers shown.

@@ -2,17 +2,72 @@
  * Asks for a column and a row in two edits. The members x and y are both input and result:
  * OnInitDialog writes them into the edits and OnDestroy reads them back. OnOK is strict and keeps
  * the dialog open if either field is refused, while ReadCoordinate makes a number out of whatever
- * text it is given.
+ * text it is given. Up, Down, Page Up and Page Down step the number in the edit that has the focus;
+ * they are as strict as OnOK and leave a text alone that is not a whole number.
  */
 #include "HexCoorDialog.h"
 
 #include "Logging.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+void ShowCoordinate(QLineEdit* edit, int value) {
+    edit->setText(QString::asprintf("%d", value));
+}
+
+// What a key press adds to the number; 0 when the key is no step.
+int StepOf(const QKeyEvent& event) {
+    // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of one edit by the keys of StepOf; the edit owns it.
+class CoordinateStepper : public QObject {
+public:
+    explicit CoordinateStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        int value = 0;
+        const QByteArray bytes = edit_->text().toLatin1();
+        if (field::AnyInteger.Read(bytes.constData(), value).Length() == 0) {
+            // Added in a wider type, so that a step past the integers stops at their end.
+            const long long sum = static_cast<long long>(value) + step;
+            ShowCoordinate(edit_, static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+} // namespace
 
 HexCoorDialog::HexCoorDialog(int hexX, int hexY, QWidget* parent)
     : CSmartDialog("HexCoorDialog", parent, 0.5f, 0.5f, 1), x(hexX), y(hexY) {
@@ -35,6 +90,10 @@
     cancel->setAutoDefault(false);
     SetControl(101, xEdit_);
     SetControl(102, yEdit_);
+    for (QLineEdit* edit : {xEdit_, yEdit_}) {
+        new CoordinateStepper(edit);
+        edit->setToolTip("Up and Down step by 1, Page Up and Page Down by 10");
+    }
     SetControl(1, ok);
     SetControl(2, cancel);
     connect(ok, &QPushButton::clicked, this, [this]() { OnOK(); });
@@ -51,8 +110,8 @@
 bool HexCoorDialog::OnInitDialog() {
     TRACE_OP(1, "HexCoorDialog::OnInitDialog");
     const bool result = CSmartDialog::OnInitDialog();
-    xEdit_->setText(QString::asprintf("%d", x));
-    yEdit_->setText(QString::asprintf("%d", y));
+    ShowCoordinate(xEdit_, x);
+    ShowCoordinate(yEdit_, y);
     xEdit_->setFocus();
     xEdit_->selectAll();
     return result;
